While a handle of the sync strip is dragged, its time is hard to use. The text always starts to the right of the line, so near the right end of the strip it runs out of view. It is also drawn straight onto the waveform, and handles painted later can cross it. Nothing tells how far the handle has moved from where it lay, which is what a user correcting a bar line wants to know.

Please keep the time readable and inside the strip wherever the strip is wide enough. Below it, show the signed distance moved in seconds when there is height for it.

The time of a dragged handle is painted inside the loop over the handles, directly after that handle's own line. The text rectangle starts at `x + kTimeLabelGap`, which is 6 points right of the line, and is 200 points wide and 40 high. The strip's width plays no part in that placement, so nothing moves the text when the line comes near the right end.

Take a strip 1400 points wide with the dragged line at 1390. The text starts at 1396, so 4 points of it fall within the strip and the rest is lost. That is a normal place to drag to, because a user can pull a bar line towards the end of the stretch in view. The left end has a milder form of the same problem: with the line at -20 the text would start at -14, and its first characters are cut off.

The second weakness is the painting order. The loop draws line, time and tag for one handle before it goes on to the next, so a handle that comes later can put its line through the digits. The waveform is a separate layer below the handles, and the text has no background of its own. Over a loud passage the digits therefore stand on the waveform colour.

The third gap is information. The label gives only `timeLabel(*strip.dragTime())`, the absolute position in the recording. Someone correcting a bar line usually thinks in terms of "a little earlier" or "a third of a second later", and has to remember the old time to work that out. The strip already holds both values: the dragged time, and the handle's mapped time through `strip.map.audioTime(handle.tabTime)`. The shift is simply their difference.

I collect the text in the loop and paint it afterwards. A small `Readout` value keeps the line's x, the time and the shift. The loop fills it for the dragged handle, and `paintReadout` runs once all handles are done. Moving the dragged handle itself to the end of the order would also put its label on top, but it would change which tags overlap which, and nobody needs that. The play position is still painted after the readout, so its comment about lying over everything remains true.

For the placement I keep the right side as the preferred one. The text has 4 points of padding inside a plate, and the plate starts 2 points from the line, so the text still begins 6 points to the right of it. With the line at 700 in the 1400-point strip, the time starts at 706 under both the present and the new lines. Only when the plate would pass the strip's right end does it go to the left of the line, where both texts are aligned to the right so that they stay against the line.

With the line at 1390, suppose the wider of the two texts measures 40 points. The plate is then 48 wide, and 1390 + 2 + 48 is 1440, which is more than 1400. The plate therefore goes left and covers 1340 to 1388, with the text ending at 1384. The whole readout is in view, where the present code shows 4 points of it.

Choosing a side is not quite enough, because the line itself can be dragged slightly past either end. After choosing, I clamp the plate's left edge between 0 and the strip's width minus the plate's width. The line at -20 then gives a plate at 0 and text at 4. If the strip is narrower than the plate, the upper limit of the clamp would be negative, so I hold it at 0. The plate then starts at the left end and overruns on the right, which is the best that a strip of that size allows.

The plate uses `colors.raised`, which the plain tags already use as their fill, at 0.85 opacity so that the waveform still shows through faintly. It has the same corner radius as the tags. I considered drawing only the text last, without a plate, but another handle's line would still run through behind the digits and the waveform would still be their background.

A filled plate has to respect the way this painter fills shapes. The tag code clips its path to one band at a time through `inBands` so that no single fill covers many device rows. With two lines of text on a high-density display, the plate can be taller than one band. So I move that clipped drawing into `fillShapeInBands` and call it for both the tag and the plate. For the tag it sets the same pen and brush and uses the same clip rectangles, so the tags should look exactly as they do today.

`shiftLabel` rounds to whole hundredths first and takes the sign from the rounded number. A handle that moves from 64.90 to 65.25 seconds shows "1:05.25" today, and will show "1:05.25" with "+0.35 s" below it. Dragged back from 66.45 to 65.25, the second text reads "−1.20 s". A difference that rounds to nothing reads "0.00 s" without a sign, which avoids a "−0.00 s" flickering while the pointer rests near the old place. A non-finite difference is also treated as zero.

A low strip needs some care. The second text is drawn only if two line spacings fit below the tag band and its ticks and still stay clear of the ticks at the bottom. Otherwise only the time appears, the plate is one line high, and the hidden shift does not count towards the width. I prefer that to squeezing both texts, since the time is the more important of the two.

I keep the new functions local to this source file. The painter's public functions, including `timeLabel` and `tagText`, keep their signatures and results, and a caller of `paint` passes what it passes now. What changes on screen is confined to the area beside a dragged handle's line. When no handle has a dragged time, the readout stays empty and nothing extra is painted.

A paint test should drag a handle to about 10 points from the right end and expect ink-coloured pixels to the left of its line, then do the same in the middle and expect them to the right. A second case should place another handle's line a few points after the dragged one and check that the plate covers it in the rows of the text. A third should compare a tall strip with a very low one, where only the time may appear. Font metrics differ between machines, so these tests should look for pixels within regions and not at exact glyph positions.

@@ -30,7 +30,10 @@
 constexpr double kTagPadding = 10;
 constexpr double kTagRadius = 6;
 constexpr double kTagTextLimit = 60;
-constexpr double kTimeLabelGap = 6;
+constexpr double kReadoutGap = 2;      // points between a dragged handle's line and its readout
+constexpr double kReadoutPadding = 4;  // points left and right of the readout's text on its plate
+constexpr float kReadoutPlateOpacity = 0.85F;
+constexpr float kShiftOpacity = 0.7F;
 constexpr double kPlayLineWidth = 1.5;
 
 // Caption and caption2 text styles in pixels.
@@ -89,6 +92,66 @@
     inBands(painter.deviceTransform(), area.top(), area.bottom(), [&](double top, double bottom) {
         painter.fillRect(QRectF(area.left(), top, area.width(), bottom - top), color);
     });
+}
+
+// Fills a shape that lies within box, one band at a time.
+void fillShapeInBands(QPainter& painter, const QPainterPath& shape, const QRectF& box, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    inBands(painter.deviceTransform(), box.top(), box.bottom(), [&](double top, double bottom) {
+        painter.save();
+        painter.setClipRect(QRectF(box.left() - 1, top, box.width() + 2, bottom - top), Qt::IntersectClip);
+        painter.drawPath(shape);
+        painter.restore();
+    });
+}
+
+// What is written beside a dragged handle's line.
+struct Readout {
+    double x = 0;   // the line
+    QString time;   // where the handle is now
+    QString shift;  // how far that is from where it lay
+};
+
+// Signed seconds, as in "+0.35 s"; no sign when the shift rounds to nothing.
+QString shiftLabel(double seconds) {
+    const long long hundredths = std::isfinite(seconds) ? std::llround(seconds * 100) : 0;
+    const long long size = std::abs(hundredths);
+    QString sign;
+    if (hundredths > 0) sign = QStringLiteral("+");
+    if (hundredths < 0) sign = QStringLiteral("−");
+    return sign + QString::asprintf("%lld.%02lld s", size / 100, size % 100);
+}
+
+// The readout on its plate: right of the line where it fits in the strip, else left of it, and moved
+// in from the strip's ends. The shift is left out of a strip too low for two lines of text.
+void paintReadout(QPainter& painter, const Readout& readout, QSizeF strip, const QFont& font,
+                  const SyncStripColors& colors) {
+    const QFontMetricsF metrics(font);
+    const double spacing = metrics.lineSpacing();
+    const double top = SyncStrip::kTagBand + kTickLength;
+    const bool showShift = top + 2 * spacing <= strip.height() - kTickLength;
+    const double timeWidth = metrics.horizontalAdvance(readout.time);
+    const double shiftWidth = showShift ? metrics.horizontalAdvance(readout.shift) : 0;
+    const double width = std::max(timeWidth, shiftWidth) + 2 * kReadoutPadding;
+
+    const bool onRight = readout.x + kReadoutGap + width <= strip.width();
+    const double beside = onRight ? readout.x + kReadoutGap : readout.x - kReadoutGap - width;
+    const double left = std::clamp(beside, 0.0, std::max(0.0, strip.width() - width));
+    const QRectF plate(left, top, width, showShift ? 2 * spacing : spacing);
+    QPainterPath shape;
+    shape.addRoundedRect(plate, kTagRadius, kTagRadius);
+    fillShapeInBands(painter, shape, plate, withOpacity(colors.raised, kReadoutPlateOpacity));
+
+    // Both texts keep to the side of the plate that is nearer the line.
+    const auto write = [&](const QString& text, double textWidth, double y, const QColor& color) {
+        const double x = onRight ? plate.left() + kReadoutPadding : plate.right() - kReadoutPadding - textWidth;
+        painter.setPen(color);
+        painter.drawText(QRectF(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    painter.setFont(font);
+    write(readout.time, timeWidth, top, colors.ink);
+    if (showShift) write(readout.shift, shiftWidth, top + spacing, withOpacity(colors.ink, kShiftOpacity));
 }
 
 // A tag: square on the left against its line, rounded on the right.
@@ -225,6 +288,7 @@
     }
 
     // 3. Handles in their order; the dragged one is drawn where it is dragged, even far from its line.
+    //    Its readout comes last, above the lines and tags of all handles.
     const auto& handles = strip.handles;
     const bool ascending = std::is_sorted(handles.begin(), handles.end(),
                                           [](const Handle& a, const Handle& b) { return a.tabTime < b.tabTime; });
@@ -247,6 +311,7 @@
     tagFont.setPixelSize(kCaption2Size);
     tagFont.setBold(true);
     const QFontMetricsF tagMetrics(tagFont);
+    std::optional<Readout> readout;
     for (const std::size_t i : order) {
         const Handle& handle = handles[i];
         const double x = xOf(strip.shownTime(handle));
@@ -260,10 +325,8 @@
         fillInBands(painter, QRectF(x - lineWidth / 2, band, lineWidth, h - band), line);
 
         if (isDragged && strip.dragTime()) {
-            painter.setFont(caption);
-            painter.setPen(colors.ink);
-            painter.drawText(QRectF(x + kTimeLabelGap, band + kTickLength, 200, 40), Qt::AlignLeft | Qt::AlignTop,
-                             timeLabel(*strip.dragTime()));
+            const double time = *strip.dragTime();
+            readout = Readout{x, timeLabel(time), shiftLabel(time - strip.map.audioTime(handle.tabTime))};
         }
 
         const auto tag = tagText(handle, emphasised, labelEvery);
@@ -271,18 +334,13 @@
         const double textWidth = std::min(kTagTextLimit, tagMetrics.horizontalAdvance(*tag));
         const QRectF box(x - 1, kTagTop, std::max(kTagMinWidth, textWidth + kTagPadding), kTagHeight);
         const QPainterPath shape = tagShape(box);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(emphasised ? line : colors.raised);
-        inBands(painter.deviceTransform(), box.top(), box.bottom(), [&](double top, double bottom) {
-            painter.save();
-            painter.setClipRect(QRectF(box.left() - 1, top, box.width() + 2, bottom - top), Qt::IntersectClip);
-            painter.drawPath(shape);
-            painter.restore();
-        });
+        fillShapeInBands(painter, shape, box, emphasised ? line : colors.raised);
         painter.setFont(tagFont);
         painter.setPen(emphasised ? colors.onMark : colors.ink);
         painter.drawText(box, Qt::AlignCenter, *tag);
     }
+
+    if (readout) paintReadout(painter, *readout, size, caption, colors);
 
     // 4. The play position, over everything.
     const double playX = xOf(strip.clockTime);
